The clipboard image test only reads clipboards owned by the test process itself, and the owner sends nothing but the short text of a target's name. In real use the image usually belongs to another program, is large, and holds arbitrary binary bytes, so a read that truncates, reorders or mangles such data would still pass.

Cover a large binary image owned by a separate program on the private display, and check that its type and bytes arrive unchanged. The existing 30-second guard should also end the wait when the owner stays silent and nothing else wakes the main loop.

The helpers describe a very gentle clipboard owner. `own_clipboard` registers `send_target` through `gtk_clipboard_set_with_data` in whichever process calls it, and `send_target` answers a request with the requested target's own name. That is a good way to see which target was chosen, but it says little about how image bytes travel. The comment on `sends_data` even speaks of what is sent for each target and of an empty value, while the field below it is a plain bool that can only switch sending on or off.

With one process on both sides, GTK probably serves the request by calling the handler directly, without a round trip through the X server. The comment on `read_clipboard_image` says that the owner may be another program and that the read is asynchronous, so the route that a user's paste normally takes is the one left untested. I want an owner with its own connection to the display, and a payload that looks like image data rather than like a word.

Take an offer of `image/png` under the present lines. The owner sends the nine bytes of the text `image/png`, and the expected base64 is `aW1hZ2UvcG5n`. There is no NUL and no byte above 127 in it. A reader that measured the data with `strlen`, or that passed it through a text conversion, would produce exactly the same answer as a correct one.

The new payload is 1 << 20 bytes, where byte `i` has the value `i % 251`. It begins with 0, 1, 2, so its base64 begins with `AAEC`, and a reader that stops at the first NUL gets nothing at all. The values from 128 to 250 do not form valid UTF-8 in that order. The period of 251 is deliberate: it shares no factor with a power of two, so a lost or swapped piece whose size is a power of two shifts the pattern and shows up in the comparison. One mebibyte is also above the size that GTK puts into a single property, as far as I know, so the transfer should go through its incremental path.

The payload belongs in `Offer`, because `send_target` already receives the offer as its user data. An empty payload keeps the present meaning, namely the target's name, so offers that give only targets, or targets and `sends_data`, send what they send today. I put it after `sends_data` so that positional initialisers still fit. The `image` helper follows the same rule for the expected value: with one argument it encodes the type, and with a payload it encodes the payload.

For the other program I fork a child instead of building a separate helper executable or relying on a tool such as `xclip`. A helper executable would need a change to the build, and an external tool would be one more thing that may be missing on a machine. `PrivateDisplay` already starts Xvfb with a pipe and a fork, so `OtherProgram` follows a pattern the tests know, and it can reuse `own_clipboard` and `send_target` as they are.

The order matters. The child must be forked before the test process calls `gtk_init_check`, because two processes cannot share one X connection after a fork. It must also come after `setenv`, so that it opens the private display and not the desktop of the person running the test. The child starts GTK, takes the clipboard, writes one byte to the pipe and then runs `gtk_main`. The parent waits for that byte, so the read cannot start before there is an owner. If the child fails early, its end of the pipe closes, `read` returns 0, and the test stops at `owns_clipboard()` with a clear cause.

The child must never return into the test runner, or the remaining tests would run twice. Each way out of the child branch is therefore `_exit`, including the case where the assertion inside `own_clipboard` fails. Cleanup relies on declaration order: `other` is declared after `display`, so it is destroyed first, and the child is terminated and reaped while its X server is still running.

An owner in another process also exposes a weakness in `read_image`. The loop compares the clock with the deadline only between iterations, and `g_main_context_iteration(nullptr, TRUE)` blocks until some source is ready. If the owner stays silent and nothing else wakes the loop, the 30 seconds pass without the condition being looked at again. A timeout source that fires each 100 milliseconds gives the loop a reason to return, and it is removed before the function does. Passing FALSE instead would also work, but it would spin the processor during the wait.

I keep all of this in the existing test rather than adding a second `TEST`. GTK opens its default display once per process, and a second `PrivateDisplay` would leave it attached to a server that has already ended. Reading from the other program comes first, before the test process takes the clipboard for itself. That way the first request also meets a clipboard that this process has never owned.

The check itself should pin down both members of the answer. The offer lists `text/html` before `image/png`, so the answer has to carry `image/png` as its type together with the whole payload. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print two JSON values with about 1.4 million base64 characters each. A missing answer gets its own assertion, so a hang and wrong bytes are reported differently.

@@ -24,17 +24,21 @@
 
 struct Offer {
   std::vector<std::string> targets;
+  bool sends_data = true;
   // What the owner sends for each target (its name's bytes when empty).
-  bool sends_data = true;
+  std::string payload = {};
 };
 
 void send_target(GtkClipboard*, GtkSelectionData* data, guint, gpointer user_data) {
   const auto* offer = static_cast<const Offer*>(user_data);
   if (!offer->sends_data) return;
-  // Each target's bytes are its own name, so the test sees which was read.
+  // Without a payload, each target's bytes are its own name, so the test
+  // sees which was read.
   gchar* name = gdk_atom_name(gtk_selection_data_get_target(data));
+  const std::string bytes = offer->payload.empty() ? std::string(name) : offer->payload;
   gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
-                         reinterpret_cast<const guchar*>(name), static_cast<gint>(strlen(name)));
+                         reinterpret_cast<const guchar*>(bytes.data()),
+                         static_cast<gint>(bytes.size()));
   g_free(name);
 }
 
@@ -47,20 +51,65 @@
                                           const_cast<Offer*>(&offer)));
 }
 
+// Another program that owns the clipboard: a child process with its own
+// connection to the display, ended on destruction. To be made before this
+// process starts GTK, as an X connection cannot be shared across a fork.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const Offer& offer) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      if (!gtk_init_check(nullptr, nullptr)) _exit(1);
+      own_clipboard(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), offer);
+      if (::testing::Test::HasFatalFailure()) _exit(1);
+      if (write(fds[1], "", 1) != 1) _exit(1);
+      gtk_main();
+      _exit(0);
+    }
+    close(fds[1]);
+    char ready;
+    owns_clipboard_ = read(fds[0], &ready, 1) == 1;
+    close(fds[0]);
+  }
+  ~OtherProgram() {
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool owns_clipboard() const { return owns_clipboard_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool owns_clipboard_ = false;
+};
+
 // Runs the GTK main loop until the read answers (a generous guard against
 // a hang, not a time limit on the read).
 std::optional<Json> read_image(GtkClipboard* clipboard) {
   std::optional<Json> answer;
   read_clipboard_image(clipboard, [&answer](Json image) { answer = std::move(image); });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Wakes the loop, so that the deadline holds while the owner is silent.
+  const guint tick =
+      g_timeout_add(100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   while (!answer && std::chrono::steady_clock::now() < deadline)
     g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(tick);
   return answer;
 }
 
-Json image(const std::string& type) {
+// The answer expected for an offer's `payload` (the type's name when empty).
+Json image(const std::string& type, const std::string& payload = {}) {
+  const std::string& bytes = payload.empty() ? type : payload;
   std::unique_ptr<gchar, decltype(&g_free)> base64(
-      g_base64_encode(reinterpret_cast<const guchar*>(type.data()), type.size()), &g_free);
+      g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()), &g_free);
   return Json{{"mimeType", type}, {"base64", std::string(base64.get())}};
 }
 
@@ -68,8 +117,20 @@
   testing::PrivateDisplay display;
   if (display.name().empty()) GTEST_SKIP() << "Xvfb is not available";
   setenv("DISPLAY", display.name().c_str(), 1);
+  // Large enough to be sent in pieces, with NULs and bytes that are not UTF-8.
+  Offer large{{"text/html", "image/png"}, true, std::string(1 << 20, '\0')};
+  for (std::size_t i = 0; i < large.payload.size(); ++i)
+    large.payload[i] = static_cast<char>(i % 251);
+  const OtherProgram other(large);
+  ASSERT_TRUE(other.owns_clipboard());
+
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+
+  const auto foreign = read_image(clipboard);
+  ASSERT_TRUE(foreign.has_value()) << "another program: no answer";
+  // Not EXPECT_EQ, which would print both images in full.
+  EXPECT_TRUE(*foreign == image("image/png", large.payload)) << "another program";
 
   struct Case {
     const char* name;
